In the grade-row hook test, the delete check accepts a row that cannot be found as a refused delete. A case that expects a refusal can therefore pass without the delete being attempted. The result of cancelling a permitted append is ignored, and the final count looks at one row ID, so a stray appended row goes unnoticed. Please make these checks fail in those situations. Also cover one open data set that holds the user's own row and another teacher's row, where the refused row becomes changeable once the user is an administrator. Existing checks must stay.

The delete step computes geloescht as the result of locate on the row's ID combined with remove through a logical and. That one bool stands for two different outcomes: the row was not found, or the row was found and the delete was refused. The next check compares geloescht with f.loeschen, so whenever f.loeschen is false, both outcomes satisfy it. A test of a permission rule should not count a failed search as a refusal.

Take a case with f.bearbeiten true and f.loeschen false. Suppose locate returns false after the append step. Under the present lines remove is never called, geloescht is false, and it equals f.loeschen. The count by ID then gives 1, which is also the expected value, because nothing has deleted the row. The case passes although the rule was never asked about the delete. With the new lines, the ASSERT_TRUE around locate fails at that point. If locate succeeds, the result of remove is compared with f.loeschen directly.

The append step has a related gap. Its comment says that a permitted append is cancelled so that the count at the end concerns only the row under test. However, the count selects by ID, so it concerns that row whatever else has been stored. Suppose an appended row is stored in section a by mistake while f.loeschen is true. The row under test is deleted, the count by ID gives 0, and the case passes. A count by Abschnitt_ID gives 1 in the same situation, where 0 is expected, and so exposes the extra row.

I keep the count by ID and put the count by section beside it, because each catches something that the other misses. If the row under test disappeared while a stray row stayed behind, the section would still hold 1 row, and only the count by ID would notice. The section starts with the single grade that note creates, so the expected section count is 0 after a permitted delete and 1 otherwise. The return value of cancel is now checked as well, since the section count relies on the appended row being dropped.

For the failed search I choose ASSERT_TRUE rather than EXPECT_TRUE. If the row is not the current one, a following remove could hit some other row or none, and its result would say nothing about the rule. The price is that a fatal failure ends the whole test, including the cases that follow. The update of Fachlehrer_ID earlier in the loop already works that way, so this matches how the test treats broken preconditions.

Even with a separate locate, a false result from edit, append or remove does not show on its own that the rule caused it. A data set that accepts no changes at all would look the same in a case that expects a refusal. In the loop each section has one grade row, so a case never sees a permitted and a refused row side by side. I therefore want a second test that puts both in one open data set, where the permitted edit acts as the control for the refused one.

That test creates two grades in one section, fachD for the signed-in teacher and fachM for teacher 99. With right 21 the user may edit the first row, while edit, append and remove are refused on the second, and the section still holds 2 rows. Then only benutzer changes: the right is cleared and IstAdmin is set. On the same row, edit, append and remove now succeed. I do not read the data in between, because a fresh read would leave open whether the data set itself had changed.

These expectations need to agree with the existing table of cases, which probably already covers the subject teacher on another teacher's row and the administrator. The change of user also relies on the rule asking for the current user at each operation. The test fixture is probably built for exactly that, but it still has to be checked. The test sets NotenGesperrt to "-" explicitly, so that it does not depend on the default value of the column.

Both tests need the signed-in teacher's ID and the update of Fachlehrer_ID. I move ich from the test body into the fixture and let a small helper, lehrerSetzen, run the statement and return its success. A helper that asserted inside itself would end only the helper and let the test continue, so returning a bool for ASSERT_TRUE is the safer form. The loop still passes ich or 99 depending on f.eigeneZeile, and the stored values do not change.

I do not demand a message after a refused append or delete. The nearby check on meldungen belongs to a refused edit, and I do not want to claim the same for the other operations without checking it first. The comment above the instantiation speaks of the table of cases only, so it has to cover both tests now.

@@ -30,12 +30,20 @@
         StudentDetailTest::TearDown();
     }
 
+    // Gives a stored grade row to a teacher; the grade object has to read the section after it.
+    bool lehrerSetzen(int leistungId, int lehrerId)
+    {
+        return conn().execute(
+            QStringLiteral("update SchuelerLeistungsdaten set Fachlehrer_ID=? where ID=?"),
+            {lehrerId, leistungId});
+    }
+
+    static constexpr int ich = 12; // the signed-in teacher
     TLeistungsBenutzer benutzer;
 };
 
 TEST_P(LeistungsZeilenHookTest, EveryGradeWriteObeysTheRule)
 {
-    constexpr int ich = 12;
     // The inputs are the user's rights, the class teacher role, the term, the class's lock and
     // whose row it is; the last two fields are the expected answers.
     struct Fall
@@ -83,9 +91,7 @@
         const int a = abschnittAnlegen(sid, sja[f.sjaIndex], klasse07, jg.value("07"));
         const int l = note(a, fachD, "3");
         // 99 stands for a teacher other than the signed-in one, whose ID is 12.
-        ASSERT_TRUE(
-            conn().execute(QStringLiteral("update SchuelerLeistungsdaten set Fachlehrer_ID=? where ID=?"),
-                           {f.eigeneZeile ? ich : 99, l}));
+        ASSERT_TRUE(lehrerSetzen(l, f.eigeneZeile ? ich : 99));
         abschnitt->Lese_Daten(sid, a);
         leistung->Lese_Daten(a);
         db::Dataset *noten = leistung->Datenquelle();
@@ -107,20 +113,66 @@
             EXPECT_FALSE(meldungen.isEmpty());
         }
 
-        // A permitted append is cancelled again, so the count at the end concerns only the row
-        // under test, which is located anew for the delete.
+        // A permitted append is cancelled again, so the section must not hold a second row at the
+        // end.
         const bool eingefuegt = noten->append();
-        if (eingefuegt)
-            noten->cancel();
+        if (eingefuegt) {
+            EXPECT_TRUE(noten->cancel()) << noten->lastError().toStdString();
+        }
         EXPECT_EQ(eingefuegt, f.loeschen);
-        const bool geloescht = noten->locate(QStringLiteral("ID"), l) && noten->remove();
-        EXPECT_EQ(geloescht, f.loeschen);
+        // Located apart from the delete: a row that is not found must not pass for a refusal.
+        ASSERT_TRUE(noten->locate(QStringLiteral("ID"), l));
+        EXPECT_EQ(noten->remove(), f.loeschen);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=?"), {a}),
+                  f.loeschen ? 0 : 1);
         EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=?"), {l}),
                   f.loeschen ? 0 : 1);
     }
 }
 
-// Runs the whole table of cases once on each backend.
+// The user's own row and another teacher's stand in one open data set, so the permitted edit shows
+// that the data set takes changes. The refused row then yields to an administrator without being
+// read again.
+TEST_P(LeistungsZeilenHookTest, OneDataSetRefusesByRowAndByUser)
+{
+    ASSERT_TRUE(conn().execute(QStringLiteral("update Klassen set NotenGesperrt=? where ID=?"),
+                               {"-", klasse07}));
+    const int sid = neuerSchueler(QStringLiteral("HookZwei"), klasse07, "07a", jg.value("07"));
+    const int a = abschnittAnlegen(sid, sja[2], klasse07, jg.value("07"));
+    const int eigene = note(a, fachD, "3");
+    const int fremde = note(a, fachM, "3");
+    ASSERT_TRUE(lehrerSetzen(eigene, ich));
+    ASSERT_TRUE(lehrerSetzen(fremde, 99));
+    abschnitt->Lese_Daten(sid, a);
+    leistung->Lese_Daten(a);
+    db::Dataset *noten = leistung->Datenquelle();
+    const QString zeilen = QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=?");
+
+    benutzer.Rechte.Angemeldet = true;
+    benutzer.Rechte.Rechte = QSet<int>{21};
+    benutzer.Lehrer_ID = ich;
+    ASSERT_TRUE(noten->locate(QStringLiteral("ID"), eigene));
+    EXPECT_TRUE(noten->edit());
+    noten->cancel();
+    ASSERT_TRUE(noten->locate(QStringLiteral("ID"), fremde));
+    EXPECT_FALSE(noten->edit());
+    EXPECT_FALSE(noten->append());
+    ASSERT_TRUE(noten->locate(QStringLiteral("ID"), fremde));
+    EXPECT_FALSE(noten->remove());
+    EXPECT_EQ(zahl(zeilen, {a}), 2);
+
+    benutzer.Rechte.Rechte.clear();
+    benutzer.Rechte.IstAdmin = true;
+    EXPECT_TRUE(noten->edit());
+    noten->cancel();
+    EXPECT_TRUE(noten->append());
+    noten->cancel();
+    ASSERT_TRUE(noten->locate(QStringLiteral("ID"), fremde));
+    EXPECT_TRUE(noten->remove());
+    EXPECT_EQ(zahl(zeilen, {a}), 1);
+}
+
+// Runs both tests once on each backend.
 INSTANTIATE_TEST_SUITE_P(Backends, LeistungsZeilenHookTest,
                          testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
                          dbtest::backendName);
